When a stored amount or time cannot be read as a number, StoredNumber gives no value, or 0 through Parse, and says nothing about why. A damaged save, a stored "NaN", an unfinished exponent and a value beyond the double range all look the same to whoever investigates a lost amount. Refusing a non-empty text should leave a line on stderr that quotes the start of the text safely and states the reason. Empty text should stay silent, and so should the check that Format makes on its own output. What is accepted, returned and written must not change.

TryParse has two places where it gives up, and both return std::nullopt with nothing else. One follows NormalizeNumber, which reports only true or false, and the other follows the conversion by FromChars. By the time the caller has the empty optional, the cause is gone. Parse is worse for diagnosis, because the refusal becomes a plain 0 that looks like a legitimate amount.

The information does exist for a moment. NormalizeNumber knows whether the mantissa had no digit, whether an exponent mark had no digit after it, or whether characters were left over at the end, but it folds all three into false. The conversion likewise knows when a well-formed text is out of range. So I let NormalizeNumber return a reason as a const char*, with nullptr meaning that the text is fine. An enum would need a second mapping to text and would serve no other purpose, since the reason is only ever printed.

The callers in StorageProcessor and StoredValueReader use TryParse, and they probably report a bad value in their own words. They know which key was read but cannot know why the text was refused. Widening the public result would reach into the header and every caller, so the reason is reported here, where it is known. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the game has a central log, ReportRefusal is the one function that would have to be redirected.

The awkward part is Format. It formats with kStoredDigits and then calls Parse on the result, comparing it with 0 to find a value that rounded out of range. If TryParse simply started to report, saving the largest double would produce a complaint about a text that is never stored, because Format replaces it at once with the kRoundTripDigits form. That would be a misleading line in exactly the output meant to help.

I therefore separate the silent reading from the reporting. ReadNumber does what the body of TryParse does today, returns the reason and sets its output only on success. TryParse calls it and reports a refusal, while Format calls it directly. Format starts readBack at 0, so a refused text still compares equal to 0 and the condition gives the same answer as before. ReadNumber is declared ahead of Format and its body stays where the reading code already stands, which avoids moving a long block for no gain.

Two inputs show the difference. For "1,234.5" the comma is taken as the decimal separator, the digits 234 follow, and ".5" is left over. Today NormalizeNumber returns false and TryParse returns std::nullopt in silence. Afterwards TryParse still returns std::nullopt, but stderr gets: StoredNumber: refused "1,234.5" (7 bytes): characters left over after the number. For "1e400" the shape is valid and the conversion fails, so the reason becomes "outside the double range", and Parse still gives 0.

For 1.7976931348623157E+308, Format first makes 1.79769313486232E+308, as its comment says. ReadNumber refuses that, readBack stays 0, and the 17-digit text is returned, with nothing on stderr. The same value takes the same path today through Parse, so the stored text is identical.

A stored "NaN" deserves its own reason. Without a special case it would be described as having no digits in the mantissa, which suggests a damaged file. In fact it is what a failed calculation leaves behind when its result is saved, so ReadNumber names it as a stored NaN. It is still refused, as it is now. Empty text goes the other way: a key that was never written probably arrives as an empty string, and a line for each of those would bury the useful ones, so TryParse refuses it without a report.

The quoted text comes from a save that may hold anything, so it is not printed raw. ReportRefusal quotes at most 40 bytes and shows each byte outside printable ASCII as a question mark, which covers line breaks, embedded zero bytes and multibyte characters. The full size is printed as well, so a truncated excerpt can be recognised. The comparison against ' ' and '~' works whether char is signed or not, since high bytes fall below the one or above the other.

A test should capture stderr and pin down one text for each reason: "abc", "1e+", "1,234.5", "NaN" and "1e400", each with an empty result from TryParse. It should also check that an empty text and Format of the largest double write nothing, and that a long text with a newline yields a single line with a shortened excerpt. The fuzz target feeds arbitrary text to TryParse and Parse, so it will become noisier, and its stderr may need to be discarded when it runs for long.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -62,9 +63,24 @@
     return text;
 }
 
+// Tells on stderr why `text` was refused. A damaged save can hold anything, so only the start is
+// quoted, and a byte outside printable ASCII is shown as '?'.
+void ReportRefusal(std::string_view text, const char* reason) {
+    constexpr std::size_t kQuotedBytes = 40;
+    std::string excerpt(text.substr(0, kQuotedBytes));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "StoredNumber: refused \"%s\" (%zu bytes): %s\n", excerpt.c_str(),
+                 text.size(), reason);
+}
+
 // Digits with at most one decimal separator and an optional exponent, nothing else: the only
-// shapes the game has ever written. Fills `ascii` with the text using a decimal point.
-bool NormalizeNumber(std::string_view text, std::string& ascii) {
+// shapes the game has ever written. Fills `ascii` with the text using a decimal point. Returns
+// the reason when the text has another shape, otherwise nullptr.
+const char* NormalizeNumber(std::string_view text, std::string& ascii) {
     std::size_t i = 0;
     // Digits may stand on either side of the separator, so "5." and ".5" pass while "." alone does
     // not.
@@ -84,7 +100,7 @@
         }
     }
     if (!mantissaDigit) {
-        return false;
+        return "no digits in the mantissa";
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ascii += 'e';
@@ -99,12 +115,16 @@
         }
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
         if (!exponentDigit) {
-            return false;
+            return "no digits in the exponent";
         }
     }
     // Leftover characters make the whole text invalid; no leading part is accepted as the number.
-    return i == text.size();
-}
+    return i == text.size() ? nullptr : "characters left over after the number";
+}
+
+// Reads `text` into `number` and returns nullptr, or returns the reason for refusing it and
+// leaves `number` alone. Reports nothing itself. Defined below, after TryParse.
+const char* ReadNumber(std::string_view text, double& number);
 
 } // namespace
 
@@ -118,8 +138,11 @@
     std::string text = FormatWithDigits(value, kStoredDigits);
     // The largest double, 1.7976931348623157E+308, rounds up to 1.79769313486232E+308 at 15
     // digits, which is out of range and parses as 0. A real zero is excluded, as it rightly reads
-    // back as 0.
-    if (Parse(text) == 0.0 && value != 0.0) {
+    // back as 0. ReadNumber is called directly, since a refusal here is expected and must not be
+    // reported; it leaves readBack at 0.
+    double readBack = 0.0;
+    ReadNumber(text, readBack);
+    if (readBack == 0.0 && value != 0.0) {
         text = FormatWithDigits(value, kRoundTripDigits);
     }
     return text;
@@ -130,6 +153,21 @@
 }
 
 std::optional<double> StoredNumber::TryParse(std::string_view text) {
+    double value = 0.0;
+    const char* refusal = ReadNumber(text, value);
+    if (refusal == nullptr) {
+        return value;
+    }
+    // An empty text is most likely a value that was never stored, so it is refused silently.
+    if (!text.empty()) {
+        ReportRefusal(text, refusal);
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+const char* ReadNumber(std::string_view text, double& number) {
     while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
@@ -144,11 +182,16 @@
         text.remove_prefix(1);
     }
     if (EqualsIgnoringCase(text, "infinity") || text == "\u221E") {
-        return negative ? -INFINITY : INFINITY;
+        number = negative ? -INFINITY : INFINITY;
+        return nullptr;
+    }
+    // Format writes this for a failed calculation, so it is told apart from damaged text.
+    if (EqualsIgnoringCase(text, "nan")) {
+        return "a stored NaN";
     }
     std::string ascii;
-    if (!NormalizeNumber(text, ascii)) {
-        return std::nullopt;
+    if (const char* refusal = NormalizeNumber(text, ascii)) {
+        return refusal;
     }
     double value = 0.0;
     const auto result = platform::FloatChars::FromChars(ascii.data(), ascii.data() + ascii.size(),
@@ -156,9 +199,13 @@
     // Catches what the shape check cannot see, such as "1e400", which is well formed but beyond
     // the double range.
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
-}
+        return result.ec == std::errc::result_out_of_range ? "outside the double range"
+                                                           : "conversion failed";
+    }
+    number = negative ? -value : value;
+    return nullptr;
+}
+
+} // namespace
 
 } // namespace tapquest
